The cloud save answer fuzzer passes its input to the unboxing exactly as it comes. An answer is only read once two nested boxes with matching checksums are taken off, and random bytes almost never satisfy that. So the fuzzer spends its time on refusals, and the sub-requests' answer readers are hardly exercised.

Make the fuzz input also reach those readers as the content of a properly boxed answer, with the same outcome each time the same input is replayed. The raw bytes must still be tried as they are. Boxing followed by unboxing should be checked to give the input back.

LLVMFuzzerTestOneInput uses data in two ways: it builds an NB_BinaryBlob_Class from it for the two UnboxData calls, and it copies it into bytes, which goes to SetNimboxResponse. In both cases the input itself has to be a valid outer box whose content is a valid inner box. UnboxData refuses a box shorter than 9 bytes, a wrong checksum, an unknown type or a failed decompression. A mutated input almost always fails the first of these two unboxings, so UnpackString after them rarely runs, and the answer readers behind SetNimboxResponse are probably starved in the same way.

A checksum is a poor obstacle for a coverage-guided fuzzer, because changing one content byte invalidates it and no small step repairs it. The harness can do that work instead. NB_BinaryBlob_Class already offers BoxData, and a bulk request boxes its payload compressed first and then scrambled. If I box the input in that order, both checksums hold, and every mutation of the input becomes a mutation of the content that the sub-requests read. A corpus of ready-made boxed answers would be the other option, but most mutations of such seeds would break the checksums again.

I keep the raw route, because the refusals of UnboxData deserve fuzzing too: short boxes, wrong types and damaged compressed data only occur there. Using the first input byte to choose between the routes would be cheaper per run, but it would shift the meaning of any input already saved. Instead, the whole existing body becomes ReadAnswer, which takes the bytes as a std::string, and the entry point calls it once with the raw input and once with the boxed one. This costs more time per input, which seems a fair price for reaching the readers. The parameter is taken by value because SetNimboxResponse wants a non-const pointer.

Replays have to be deterministic, otherwise a crashing input may not crash again. BoxData has an overload that takes the scrambler's seed, so I use it with a fixed value, 0x5A. The overload without a seed presumably picks its own, which would make the outer box differ between runs. The value itself does not matter to the readers, since unscrambling restores the same inner box.

Take the seven input bytes 03 00 00 00 61 62 63. Today they are shorter than 9 bytes, so the first UnboxData returns false and UnpackString is skipped. With the boxed route, both UnboxData calls return true, and UnpackString reads the content, which should give "abc" if the length prefix is a 32-bit integer. The bulk request with three FuzzSubRequest objects then probably sees 3 as its leading count and goes on to the sub-answers. There the existing trap on results left after a refusal finally gets something to examine.

Two sizes need care. An empty input has no content to carry, and I do not want to rely on how an empty box is treated, so only the raw route reads it. A compressed box may not declare more than kMaxUnboxedBytes of content, so a larger input would be refused legitimately, and it also stays on the raw route. An input of exactly kMaxUnboxedBytes is still boxed. Within these bounds a failure of BoxData has no legitimate cause in the input, so a trap is right there.

The boxed route is only useful if the boxes really come off again, and a silent mismatch would bring back the present starvation without anyone noticing. BoxTwice therefore unboxes its own result twice and traps unless the content equals the input in size and bytes. This also pins down that BoxData and UnboxData are inverses for arbitrary content, with compression and scrambling together. The comment at the top of the file has to mention both forms of the answer, since describing only the raw bytes would no longer be accurate.

@@ -1,4 +1,5 @@
-// Any bytes as the cloud save service's answer: unboxed twice, and read by a
+// Any bytes as the cloud save service's answer, first as they are and then as
+// the content of two boxes whose checksums hold: unboxed twice, and read by a
 // bulk request over sub-requests that read strings and integers, then by
 // one holding every kind of the builder's sub-requests. Each must
 // refuse or read inside the bytes, never crash, leak or hang, and a refused
@@ -26,17 +27,36 @@
     int32_t m_Number = 0;
 };
 
-} // namespace
+// Fixed, so that an input gives the same boxed answer on every run.
+constexpr uint8_t kScramblerSeed = 0x5A;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+std::string GetContent(const qf::app::nimbox::NB_BinaryBlob_Class& blob)
 {
-    qf::app::nimbox::NB_BinaryBlob_Class blob(reinterpret_cast<const char*>(data), unsigned(size));
+    return std::string(reinterpret_cast<const char*>(blob.GetData()), blob.GetSize());
+}
+
+// Boxes the content as a bulk request boxes its payload: compressed, then
+// scrambled. Unboxing the answer twice must give the content back.
+std::string BoxTwice(const std::string& content)
+{
+    using Blob = qf::app::nimbox::NB_BinaryBlob_Class;
+    Blob blob(content.data(), unsigned(content.size()));
+    if (!blob.BoxData(Blob::BoxCompressed) || !blob.BoxData(Blob::BoxScrambled, kScramblerSeed))
+        __builtin_trap();
+    std::string answer = GetContent(blob);
+    if (!blob.UnboxData() || !blob.UnboxData() || GetContent(blob) != content)
+        __builtin_trap();
+    return answer;
+}
+
+void ReadAnswer(std::string bytes)
+{
+    qf::app::nimbox::NB_BinaryBlob_Class blob(bytes.data(), unsigned(bytes.size()));
     if (blob.UnboxData() && blob.UnboxData())
         blob.UnpackString();
     qf::Ref<qf::app::nimbox::BulkRequest> bulk(new qf::app::nimbox::BulkRequest());
     for (int i = 0; i < 3; ++i)
         bulk->AddSubRequest(qf::Ref<FuzzSubRequest>(new FuzzSubRequest()));
-    std::string bytes(reinterpret_cast<const char*>(data), size);
     if (!bulk->SetNimboxResponse(bytes.data(), bytes.size())) {
         for (const auto& sub : bulk->GetSubRequests()) {
             if (sub->GetRequestResult() != qf::app::nimbox::RequestResult_InProgress)
@@ -58,5 +78,16 @@
         builder.GetBulkRequest()->SetRequestResult(qf::app::nimbox::BulkRequest::ResultSuccess);
         builder.GetBulkRequest()->InvokeCallback();
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    ReadAnswer(input);
+    // Empty input has nothing to box, and a larger one is refused by design.
+    if (size > 0 && size <= qf::app::nimbox::NB_BinaryBlob_Class::kMaxUnboxedBytes)
+        ReadAnswer(BoxTwice(input));
     return 0;
 }
